The tests over the shipped autocompletion schemas compare only the sums of attributes and children with the schema file. An attribute or child attached to the wrong element leaves both sums unchanged, so the tests miss it, although the editor would then offer it in the wrong place. Please make the tests check each element of every shipped schema against its own portion of the file. They should also check that looking up an element's attributes and children gives what that element holds, and that these lookups report no missing child. Existing checks must stay.

The existing consistency test walks through the elements of a schema, adds up their attributes and children, and then compares `attributes` and `children` with the number of `<attribute ` and `<child ` tags in the raw text. Those two comparisons prove that no entry is lost or invented across a whole file. They say nothing about which element an entry ends up in, because both sides of each comparison are totals for the file.

That matters because of how the schema is filled. The reader keeps a `CurrentElement` as the target of attribute and child entries, so a mistake in when that pointer moves would shift entries to a neighbouring element without changing their number. Suppose a file gives element A three attributes and element B two. If the reader puts four in A and one in B, the sum is still 5, the text still holds five `<attribute ` tags, and the present check passes. Compared per element, A shows 4 against 3 and B shows 1 against 2, so both are reported by name.

To compare per element, I need to know which piece of the text belongs to which element. The header of `TAutoCompleteSchema` says that `Elements` keeps file order and that duplicates are kept, so position alone pairs an element with its piece of text. I therefore cut the raw text at every `<element ` tag. Each piece runs to the next such tag, and the last one runs to the end of the text. A file with elements `a` and `b` gives two pieces, and the closing `</schema>` falls into the second, where it does no harm because only attribute and child tags are counted.

Running the text through `TXMLParser` a second time would give more exact boundaries, but then the test would rely on the same reader whose result it is meant to judge. Plain text cutting is independent of it and matches the way the raw tags are already counted. It relies on elements not being nested, and the documented schema format shows a flat list of elements. `ElementParts` advances with `text.find(tag, pos + 1)`. When that search returns `npos`, `substr` clips the oversized length to the rest of the text, so the last piece needs no special case.

The second gap is in the lookups. The editor reads the schema through `GetAttributes` and `GetChildren`, which refill the shared vectors `AttrResult` and `ChildResult`. The last check in `SchemaContents` only asks whether one `xsl:stylesheet` text is somewhere in `top`, so any surplus text in that list would pass. Going through every element of a schema in turn and comparing whole lists is much stricter. If `GetChildren` kept the texts of the previous call, an element with one child that follows an element with two would yield three texts where one is expected.

For attributes the expected list is the element's own `Attributes`. For children it has to be built, because `Children` holds names while `GetChildren` returns insert texts, so I resolve each name with `FindElement` and collect its `InsertText`. If a name resolves to nothing, the test stops there with that name in the message, since dereferencing a null pointer would crash the whole test program.

I compare these lists sorted. The header promises file order for the stored vectors but does not say it for the lookup results, and a test should not turn an unstated detail into a requirement. Sorting still keeps duplicates, so a text offered twice or left out once makes the comparison fail. Comparing through `std::set` would hide a doubled text, which is why I do not use it.

`GetChildren` reports a child name without an element through the error notifier, and the default notifier writes to the application log at level 3. The fixture already captures that log in `log`, so I can assert that `log.Messages` is empty once the lookups are done, and print the first message when it is not. The same assertion belongs at the end of `SchemaContents`, because its lookup of the top-level items should be silent as well. Installing `SchemaErrors` would also work, but it would only duplicate a recorder that is already running.

Types without autocompletion are skipped in both new tests, since their `Schema` stays empty and there is no schema file to cut up. I place the per-element comparison in a test of its own because it needs the number of pieces to equal the number of elements before it can index both. A fatal assertion is right for that, but inside the existing test it would stop the remaining checks there. The sums stay as they are, with a comment that points to the finer comparison.

The file calls `std::find` without including `<algorithm>` itself, and the sorting makes that header necessary in its own right, so I include it together with `<string>` and `<vector>`. Nothing outside the tests has to change. The new checks follow from the documented format and lookups, so they should hold for the shipped data as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TypesTestSupport.h"
@@ -25,6 +28,27 @@
   int n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Cuts the raw schema text at its element tags: one part for each element, in file order, reaching
+// to the next element tag or to the end of the text.
+std::vector<std::string> ElementParts(const std::string& text)
+{
+  const std::string tag = "<element ";
+  std::vector<std::string> parts;
+  for (auto pos = text.find(tag); pos != std::string::npos;) {
+    const auto next = text.find(tag, pos + 1);
+    parts.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return parts;
+}
+
+// The same texts in ascending order, for comparing lists whose order is not at issue.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class ShippedTypes : public ::testing::Test {
@@ -122,6 +146,8 @@
       for (const std::string& attribute : element->Attributes)
         EXPECT_NE(attribute.find("=\"|\""), std::string::npos) << attribute;
     }
+    // These are sums over the whole file; EachSchemaElementHoldsItsOwnEntries compares the elements
+    // one by one.
     EXPECT_EQ(attributes, CountOf(text, "<attribute "));
     EXPECT_EQ(children, CountOf(text, "<child "));
     // No child names an unknown element, every entity has the &name; form, and each schema has at
@@ -130,6 +156,24 @@
     for (const std::string& entity : schema.Entities)
       EXPECT_TRUE(std::regex_match(entity, std::regex("&[A-Za-z][A-Za-z0-9]*;"))) << entity;
     EXPECT_FALSE(schema.Entities.empty());
+  }
+}
+
+TEST_F(ShippedTypes, EachSchemaElementHoldsItsOwnEntries)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileType& type = list.GetFileType(i);
+    SCOPED_TRACE(type.ConfigFile);
+    if (!type.AutoComplete) continue;
+    // Elements keep the order of the file, so the part at a position belongs to the element there.
+    const std::vector<std::string> parts = ElementParts(ReadTestFile(type.GetSchemaFile()));
+    const auto& elements = type.Schema->Elements;
+    ASSERT_EQ(elements.size(), parts.size());
+    for (std::size_t e = 0; e < parts.size(); ++e) {
+      SCOPED_TRACE(elements[e]->Name);
+      EXPECT_EQ(static_cast<int>(elements[e]->Attributes.size()), CountOf(parts[e], "<attribute "));
+      EXPECT_EQ(static_cast<int>(elements[e]->Children.size()), CountOf(parts[e], "<child "));
+    }
   }
 }
 
@@ -167,6 +211,32 @@
                       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">|"
                       "</xsl:stylesheet>"),
             top.end());
+  // None of these lookups met a child without an element.
+  EXPECT_TRUE(log.Messages.empty()) << (log.Messages.empty() ? "" : log.Messages[0].second);
+}
+
+TEST_F(ShippedTypes, LookupsOfferWhatEachSchemaElementHolds)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFileType& type = list.GetFileType(i);
+    SCOPED_TRACE(type.ConfigFile);
+    if (!type.AutoComplete) continue;
+    TAutoCompleteSchema& schema = *type.Schema;
+    for (const auto& element : schema.Elements) {
+      SCOPED_TRACE(element->Name);
+      EXPECT_EQ(Sorted(schema.GetAttributes(element->Name)), Sorted(element->Attributes));
+      // Children are stored by name and offered by insert text.
+      std::vector<std::string> texts;
+      for (const std::string& name : element->Children) {
+        const TacElement* child = schema.FindElement(name);
+        ASSERT_NE(child, nullptr) << name;
+        texts.push_back(child->InsertText);
+      }
+      EXPECT_EQ(Sorted(schema.GetChildren(element->Name)), Sorted(texts));
+    }
+  }
+  // A child without an element would have been reported to the log.
+  EXPECT_TRUE(log.Messages.empty()) << (log.Messages.empty() ? "" : log.Messages[0].second);
 }
 
 TEST_F(ShippedTypes, EveryFamilyHasTemplates)
